The rules for resolving a view description against its resource are written out several times. Render-target and depth-stencil views each carry a copy of the whole-resource default and the mip and array-slice checks. The Unknown-format rule appears in all three view checks. Shader-resource views route their mip and array checks through shared temporaries that are hard to follow. A correction to one copy can easily miss the others. Each of these rules should be stated once and used by every view kind it applies to. Accepted views, resolved values, refusal reasons and the order of checks must stay the same.

The three view checks answer the same questions about a resource: which format the view has, which mip levels it covers, and which array slices it covers. Today each function answers them with its own code. ResolveRenderTargetView and ResolveDepthStencilView have the same block for a null desc, the same replacement of Format::Unknown, and the same chain of tests on viewDimension, differing only in the enum they name. ResolveShaderResourceView repeats the format replacement as well.

Nothing in these copies disagrees at present, so this is not a wrong result that I am correcting. The weakness is that agreement depends on someone remembering every copy. If the slice rule for array targets changes, the render-target version and the depth version both need the same correction, and the compiler has no way to notice when only one gets it.

The shader-resource function has a second problem, which is how it carries its state. It converts each view into a TexArraySrv called range, keeps a mipCount pointer into the union, and sets hasArray to say whether the slice fields in range mean anything. For a TextureCube view, range records six faces, but hasArray stays false, so those six faces are never read. For a cube array, range holds a placeholder slice range of 0 and 1, because the real check has already happened inside the case. A reader has to follow all three variables through the switch to learn which checks apply to one dimension.

I want each rule in one helper that takes the member it checks. ResolveSrvMips is a template over the union's range structs, because TexSrvMips, TexArraySrv and TexCubeArraySrv all have mostDetailedMip and mipLevels. It resolves mipLevels directly in the view, so the pointer and the final write-back are no longer needed. ResolveSrvArray, ResolveSrvCube and ResolveSrvCubeArray add the slice or face check that belongs to their dimension, and each case of the switch then names the one helper it needs.

Order matters here, because a description can be wrong in two ways and the caller gets only the first reason. Array views and single cube views are tested for mips first and slices or faces second. Cube arrays do it the other way round: the face range is refused before the mip range is looked at. It is tempting to make them uniform, but that changes the reason for a cube array that fails both tests. I keep the cube-array order and say so in a comment, so that nobody tidies it by accident.

For the target views I considered one function that does everything, with the bind flag and the reasons passed as arguments. The two functions differ in real ways, though. The depth version demands a depth format, words its format refusal differently, and checks flags between the format and the slices. A merged function needs parameters for all of that and is harder to read than the two short functions. Sharing only the default and the slice check leaves the differences where a reader expects them.

StartTargetView and CheckTargetSlices have to be templates, because RtvDimension and DsvDimension are separate enums whose numbers for Texture2D differ. Taking the enum type from the description's own viewDimension member lets one body say Dimension::Texture2D for both. Comparing raw integers would need the caller to pass the right numbers, which brings back a mistake the type system can prevent.

The format rule becomes ResolveViewFormat, which returns a bool and not a Validation. Render-target and shader-resource views refuse with "view format differs from the resource format", while the depth view combines the comparison with IsDepthFormat under its own text. Returning a bool keeps both texts with the function that owns them. The replacement of Unknown happens inside the helper before the comparison, so the depth test still sees the resolved format.

Take a shader-resource view with mostDetailedMip 3 and mipLevels 0xFFFFFFFF on a texture with 9 levels. The present code copies both values into range, resolves range.mipLevels to 6, and then writes 6 back through mipCount. With the helper, ResolveMipRange receives the view's own mipLevels and sets it to 6 directly. If mostDetailedMip is 9 instead, both versions refuse with "mip range outside the texture".

For a cube array on a texture with 12 faces, first2DArrayFace 6 and numCubes 2 ask for 12 faces where only 6 remain, so both versions refuse with "cube range outside the texture". With numCubes 1 the request is exactly 6 faces and passes on to the mip check. The product must still be computed in 64 bits, because a very large numCubes times 6 can wrap in 32 bits and look small. The subtraction is safe only because the first face has already been compared with arraySize.

Resolving in place raises the question of a refused view leaving half-resolved values behind. ResolveMipRange never refuses once it has replaced the count, but a slice or face check after it still can; the helpers work on out, though, which is a local copy. The line that assigns *resolved comes after the check of range, so a refused call still leaves the caller's description as it was.

A null desc for a target view still gives the resource's format, mip slice 0 and every array slice, with the array dimension only when arraySize is above 1. StartTargetView fills texture2DArray even for the single-slice case, exactly as the two present copies do. Its first field is mipSlice, the same as in texture2D, so the later read of texture2D.mipSlice gets 0. I keep that assignment so that the bytes handed back do not change either.

The callers need nothing. The OpenGL device calls the shader-resource and depth-stencil checks, and the recording device calls the render-target check, all through the existing signatures. The helpers stay in the unnamed namespace, so no declaration is needed elsewhere. The code that turns a resolved view into backend state probably reads only the member selected by viewDimension, and those values are the same as before.

A test should pin down results and reasons together, since the reasons are what a rewrite like this could disturb. The most useful case is a cube array whose face range and mip range are both bad, which must report the cube range, next to a 2D array view with both faults, which must report the mip range. A depth view with unknown flags and a bad mip slice should report the flags. Null descriptions for both target views on one-slice and multi-slice textures cover the shared default.

@@ -126,6 +126,15 @@
     return CheckInitialData(initialData, std::uint64_t{mipLevels} * arraySize);
 }
 
+// The format rule of every view: Unknown means the resource's own format, filled in here, and no
+// other format reinterpretation is allowed. Returns false on a mismatch and leaves the reason to the
+// caller, because depth-stencil views word theirs differently.
+bool ResolveViewFormat(const ResourceInfo& resource, Format& format) {
+    if (format == Format::Unknown)
+        format = resource.format;
+    return format == resource.format;
+}
+
 // Resolves a [first, first + count) mip range, count kAllMips meaning "to the end".
 bool ResolveMipRange(std::uint32_t first, std::uint32_t& count, std::uint32_t total) {
     // Order matters: first is checked before the subtraction, so total - first cannot underflow.
@@ -142,6 +151,83 @@
     // Compares count with total - first instead of first + count, so a huge count cannot wrap
     // around. An empty range is refused.
     return count != 0 && first < total && count <= total - first;
+}
+
+// The mip rule of every shader-resource view. Range is any member of the view's union, since each
+// has mostDetailedMip and mipLevels; kAllMips in mipLevels is replaced in place by the real count.
+template <typename Range>
+Validation ResolveSrvMips(const ResourceInfo& resource, Range& range) {
+    // For example, with 9 resource levels, a most detailed mip of 3 and kAllMips, mipLevels
+    // resolves to 6.
+    if (!ResolveMipRange(range.mostDetailedMip, range.mipLevels, resource.mipLevels))
+        return Validation::Refuse("mip range outside the texture");
+    return {};
+}
+
+// 1D and 2D array views: the mips first, then the slices.
+Validation ResolveSrvArray(const ResourceInfo& resource, TexArraySrv& range) {
+    if (const Validation mips = ResolveSrvMips(resource, range); !mips.Ok())
+        return mips;
+    if (!InArrayRange(range.firstArraySlice, range.arraySize, resource.arraySize))
+        return Validation::Refuse("array range outside the texture");
+    return {};
+}
+
+// A single cube view always covers the first six faces, so only their existence is checked.
+Validation ResolveSrvCube(const ResourceInfo& resource, TexSrvMips& cube) {
+    if (const Validation mips = ResolveSrvMips(resource, cube); !mips.Ok())
+        return mips;
+    if (resource.arraySize < 6)
+        return Validation::Refuse("cube range outside the texture");
+    return {};
+}
+
+// Unlike the other views, a cube array has its faces checked before its mips, which decides the
+// reason given when both are wrong.
+Validation ResolveSrvCubeArray(const ResourceInfo& resource, TexCubeArraySrv& cubes) {
+    // The face count is computed in 64 bits so numCubes × 6 cannot wrap. For example, with 12
+    // faces, first face 6 and 1 cube it passes, while 2 cubes (12 faces) is refused.
+    const std::uint64_t faces = std::uint64_t{cubes.numCubes} * 6;
+    if (cubes.numCubes == 0 || cubes.first2DArrayFace >= resource.arraySize ||
+        faces > resource.arraySize - cubes.first2DArrayFace)
+        return Validation::Refuse("cube range outside the texture");
+    return ResolveSrvMips(resource, cubes);
+}
+
+// The description a render-target or depth-stencil view starts from: the caller's, or for a null desc
+// mip 0 of every array slice in the resource's own format. Only single-mip targets can be described.
+template <typename TargetViewDesc>
+TargetViewDesc StartTargetView(const ResourceInfo& resource, const TargetViewDesc* desc) {
+    using Dimension = decltype(TargetViewDesc::viewDimension);
+    if (desc != nullptr)
+        return *desc;
+    TargetViewDesc view{};
+    view.format = resource.format;
+    view.viewDimension = resource.arraySize > 1 ? Dimension::Texture2DArray : Dimension::Texture2D;
+    // mipSlice comes first in texture2D too, so this also fills the view of a single slice.
+    view.texture2DArray = {0, 0, resource.arraySize};
+    return view;
+}
+
+// The slice rule of render-target and depth-stencil views: exactly one mip level, which must exist,
+// and for array views a range of slices inside the texture.
+template <typename TargetViewDesc>
+Validation CheckTargetSlices(const ResourceInfo& resource, const TargetViewDesc& view) {
+    using Dimension = decltype(TargetViewDesc::viewDimension);
+    switch (view.viewDimension) {
+    case Dimension::Texture2D:
+        if (view.texture2D.mipSlice >= resource.mipLevels)
+            return Validation::Refuse("mip slice outside the texture");
+        return {};
+    case Dimension::Texture2DArray:
+        if (view.texture2DArray.mipSlice >= resource.mipLevels ||
+            !InArrayRange(view.texture2DArray.firstArraySlice, view.texture2DArray.arraySize,
+                          resource.arraySize))
+            return Validation::Refuse("slice outside the texture");
+        return {};
+    default:
+        return Validation::Refuse("unsupported view dimension");
+    }
 }
 
 } // namespace
@@ -431,81 +517,49 @@
             return Validation::Refuse("shader-resource views of buffers are not supported");
         }
     }
-    // Unknown in a given description means the resource's own format; no other format
-    // reinterpretation is allowed.
-    if (out.format == Format::Unknown)
-        out.format = resource.format;
-    if (out.format != resource.format)
+    if (!ResolveViewFormat(resource, out.format))
         return Validation::Refuse("view format differs from the resource format");
 
-    TexArraySrv range{};
-    // Points into the active union member, so the resolved count (kAllMips turned into a number)
-    // is written back into the right field of the view.
-    std::uint32_t* mipCount = nullptr; // the active member's mipLevels, written once resolved
-    bool hasArray = false;
+    // Each case checks the resource's dimension, then resolves the union member it selects in place.
+    Validation range;
     const bool isCube = (resource.miscFlags & kResourceMiscTextureCube) != 0;
     switch (out.viewDimension) {
     case SrvDimension::Texture1D:
     case SrvDimension::Texture1DArray:
         if (resource.dimension != ResourceDimension::Texture1D)
             return Validation::Refuse("view dimension does not match the resource");
-        hasArray = out.viewDimension == SrvDimension::Texture1DArray;
-        // Single views are widened to a one-slice range so that one mip check at the end serves
-        // every dimension.
-        range = hasArray ? out.texture1DArray
-                         : TexArraySrv{out.texture1D.mostDetailedMip, out.texture1D.mipLevels, 0, 1};
-        mipCount = hasArray ? &out.texture1DArray.mipLevels : &out.texture1D.mipLevels;
+        range = out.viewDimension == SrvDimension::Texture1DArray
+                    ? ResolveSrvArray(resource, out.texture1DArray)
+                    : ResolveSrvMips(resource, out.texture1D);
         break;
     case SrvDimension::Texture2D:
     case SrvDimension::Texture2DArray:
         if (resource.dimension != ResourceDimension::Texture2D)
             return Validation::Refuse("view dimension does not match the resource");
-        hasArray = out.viewDimension == SrvDimension::Texture2DArray;
-        range = hasArray ? out.texture2DArray
-                         : TexArraySrv{out.texture2D.mostDetailedMip, out.texture2D.mipLevels, 0, 1};
-        mipCount = hasArray ? &out.texture2DArray.mipLevels : &out.texture2D.mipLevels;
+        range = out.viewDimension == SrvDimension::Texture2DArray
+                    ? ResolveSrvArray(resource, out.texture2DArray)
+                    : ResolveSrvMips(resource, out.texture2D);
         break;
     case SrvDimension::Texture3D:
         if (resource.dimension != ResourceDimension::Texture3D)
             return Validation::Refuse("view dimension does not match the resource");
-        range = {out.texture3D.mostDetailedMip, out.texture3D.mipLevels, 0, 1};
-        mipCount = &out.texture3D.mipLevels;
+        range = ResolveSrvMips(resource, out.texture3D);
         break;
     case SrvDimension::TextureCube:
         if (resource.dimension != ResourceDimension::Texture2D || !isCube)
             return Validation::Refuse("cube view of a texture that is not a cube");
-        // The six faces are recorded, but hasArray stays false, so only the arraySize < 6 test
-        // below checks them.
-        range = {out.textureCube.mostDetailedMip, out.textureCube.mipLevels, 0, 6};
-        mipCount = &out.textureCube.mipLevels;
+        range = ResolveSrvCube(resource, out.textureCube);
         break;
-    case SrvDimension::TextureCubeArray: {
+    case SrvDimension::TextureCubeArray:
         if (resource.dimension != ResourceDimension::Texture2D || !isCube)
             return Validation::Refuse("cube view of a texture that is not a cube");
-        const TexCubeArraySrv& cubes = out.textureCubeArray;
-        // The face count is computed in 64 bits so numCubes × 6 cannot wrap. For example, with 12
-        // faces, first face 6 and 1 cube it passes, while 2 cubes (12 faces) is refused.
-        const std::uint64_t faces = std::uint64_t{cubes.numCubes} * 6;
-        if (cubes.numCubes == 0 || cubes.first2DArrayFace >= resource.arraySize ||
-            faces > resource.arraySize - cubes.first2DArrayFace)
-            return Validation::Refuse("cube range outside the texture");
-        range = {cubes.mostDetailedMip, cubes.mipLevels, 0, 1};
-        mipCount = &out.textureCubeArray.mipLevels;
+        range = ResolveSrvCubeArray(resource, out.textureCubeArray);
         break;
-    }
     default:
         return Validation::Refuse("unsupported view dimension");
     }
-    // For example, with 9 resource levels, a most detailed mip of 3 and kAllMips, mipLevels
-    // resolves to 6.
-    if (!ResolveMipRange(range.mostDetailedMip, range.mipLevels, resource.mipLevels))
-        return Validation::Refuse("mip range outside the texture");
-    // Only explicit 1D and 2D array views have an array range to check.
-    if (hasArray && !InArrayRange(range.firstArraySlice, range.arraySize, resource.arraySize))
-        return Validation::Refuse("array range outside the texture");
-    if (out.viewDimension == SrvDimension::TextureCube && resource.arraySize < 6)
-        return Validation::Refuse("cube range outside the texture");
-    *mipCount = range.mipLevels;
+    if (!range.Ok())
+        return range;
     *resolved = out;
     return {};
 }
@@ -518,32 +572,11 @@
     // description is read.
     if (resource.dimension != ResourceDimension::Texture2D)
         return Validation::Refuse("render targets must be 2D textures");
-    RenderTargetViewDesc out{};
-    if (desc != nullptr) {
-        out = *desc;
-    } else {
-        out.format = resource.format;
-        out.viewDimension = resource.arraySize > 1 ? RtvDimension::Texture2DArray : RtvDimension::Texture2D;
-        // The default covers mip 0 and every array slice; only single-mip targets can be
-        // described.
-        out.texture2DArray = {0, 0, resource.arraySize};
-    }
-    if (out.format == Format::Unknown)
-        out.format = resource.format;
-    if (out.format != resource.format)
+    RenderTargetViewDesc out = StartTargetView(resource, desc);
+    if (!ResolveViewFormat(resource, out.format))
         return Validation::Refuse("view format differs from the resource format");
-    if (out.viewDimension == RtvDimension::Texture2D) {
-        // A render-target view writes exactly one mip level, which must exist.
-        if (out.texture2D.mipSlice >= resource.mipLevels)
-            return Validation::Refuse("mip slice outside the texture");
-    } else if (out.viewDimension == RtvDimension::Texture2DArray) {
-        if (out.texture2DArray.mipSlice >= resource.mipLevels ||
-            !InArrayRange(out.texture2DArray.firstArraySlice, out.texture2DArray.arraySize,
-                          resource.arraySize))
-            return Validation::Refuse("slice outside the texture");
-    } else {
-        return Validation::Refuse("unsupported view dimension");
-    }
+    if (const Validation slices = CheckTargetSlices(resource, out); !slices.Ok())
+        return slices;
     *resolved = out;
     return {};
 }
@@ -556,32 +589,14 @@
         return Validation::Refuse("resource not bound as depth stencil");
     if (resource.dimension != ResourceDimension::Texture2D)
         return Validation::Refuse("depth-stencil targets must be 2D textures");
-    DepthStencilViewDesc out{};
-    if (desc != nullptr) {
-        out = *desc;
-    } else {
-        out.format = resource.format;
-        out.viewDimension = resource.arraySize > 1 ? DsvDimension::Texture2DArray : DsvDimension::Texture2D;
-        out.texture2DArray = {0, 0, resource.arraySize};
-    }
-    if (out.format == Format::Unknown)
-        out.format = resource.format;
-    if (out.format != resource.format || !IsDepthFormat(out.format))
+    DepthStencilViewDesc out = StartTargetView(resource, desc);
+    if (!ResolveViewFormat(resource, out.format) || !IsDepthFormat(out.format))
         return Validation::Refuse("view format is not the resource's depth format");
     // Only the read-only depth (0x1) and read-only stencil (0x2) bits are accepted.
     if ((out.flags & ~0x3u) != 0)
         return Validation::Refuse("unknown depth-stencil view flags");
-    if (out.viewDimension == DsvDimension::Texture2D) {
-        if (out.texture2D.mipSlice >= resource.mipLevels)
-            return Validation::Refuse("mip slice outside the texture");
-    } else if (out.viewDimension == DsvDimension::Texture2DArray) {
-        if (out.texture2DArray.mipSlice >= resource.mipLevels ||
-            !InArrayRange(out.texture2DArray.firstArraySlice, out.texture2DArray.arraySize,
-                          resource.arraySize))
-            return Validation::Refuse("slice outside the texture");
-    } else {
-        return Validation::Refuse("unsupported view dimension");
-    }
+    if (const Validation slices = CheckTargetSlices(resource, out); !slices.Ok())
+        return slices;
     *resolved = out;
     return {};
 }
